The save and load view tests compare only the inning, team names and counts after Load Game. A loaded game could show the wrong half inning, wrong out lights or no men on base, and they would still pass. They also never play a loaded game on, and the changes-of-sides test checks only the first three half innings.

Please cover the rest of the situation after loading, including a game saved with a man on base. Also cover a loaded game that goes on into the next inning, and check the order of all the half innings the board showed.

The scoreboard is the first thing a player reads after Load Game, so these tests have to say whether the game on screen is the game that was saved. Today the test takes Board(playing) before Save Game and compares it with Board(shot) after Load Game. Board gathers the inning and a row of label texts. That comparison is sound, but it covers only part of what a player needs to recognise his game.

It leaves out which half of the inning is being played, how many out lights are lit and who stands on which base. Suppose a game is saved with a man on first and the loaded program draws an empty diamond. If the inning, the names and the counts agree, the present EXPECT_EQ(Board(shot), saved) holds and the test passes. InningFault does not help either, because it checks the inning's box and not the rest of the situation.

The changes-of-sides test has a similar gap. It collects the half innings in the order the board showed them, but then compares only the first three with "1T", "1B" and "2T". Take a sequence of "1T", "1B", "2T", "3T": the first three entries match, so the present check accepts it although the bottom of the second is missing.

I replace that prefix check with the whole order. For index i the expected text is i / 2 + 1 followed by "T" for an even index and "B" for an odd one. For the same faulty sequence the fourth expected entry is "2B", so comparing halves with order fails on "3T". The ASSERT_GE on halves.size() stays in front of it, so "1T", "1B" and "2T" are still required and nothing that was checked before is lost.

For the situation I add a second reading beside Board and do not append to Board itself. The existing test takes the entries of a fresh board from a fixed position to the end and expects zeros there, so extra entries would break that expectation or force it to be rewritten. A separate Situation keeps the meaning of Board as it is, and a failure then says which of the two readings differs.

Situation begins with tb_INN_status, which stays hidden on the scoreboard and is therefore read from the form. This file already builds its half inning from the same field. The out lights have no text, so I read them from the widgets: a hidden light gives "off", and a shown one gives the colour in the middle of its picture. That way the check does not depend on whether a light is switched by its visibility or by its colour. It also yields strings, which gtest prints readably when a comparison fails.

I considered comparing a picture of the whole scoreboard frame instead. It would take in the lights at once, but it would also take in things unrelated to the saved game, such as a text cursor in the inning's box. A failure would then say only that two images differ. The small readings are more stable and easier to diagnose.

Men on base come from the three runner labels. Only a label visible in the game window counts, and its entry is the label's name with the text it shows. Hidden labels are skipped on purpose, because a hidden label may keep the name of an earlier runner, and a player never sees that difference.

A comparison of bases is worth little if the saved game has nobody on them, so one new test looks for such a moment. The fixture's PlayUntil plays on autoplay until a condition holds at the end of a play, then stops and prepares the next plate appearance. Men left on base by a third out may disappear at that step. For this reason the test repeats PlayUntil while MenOnBase is empty, since PlayUntil resumes a game that is under way. It returns false when the game ends first, so the loop cannot run forever and the ASSERT_TRUE reports it.

The other new test concerns a loaded game that goes on. It stops at the first play that ends in a bottom half, saves, loads the file into another program and checks both readings there. The loaded program then plays until tb_INN differs from the saved inning. For a game saved in the bottom of the first, the board must then show inning "2" and the situation must begin with "T". I compute the next inning from the saved one and do not write "2" into the test, because the seed decides when the stop comes.

I do not compare the loaded game's later runs and hits with those of the program that saved it. Playing two copies to the same end and finding where they differ is already the business of the whole-game round trip in the test support. What belongs in this file is whether the display follows the change of sides after Load Game, and the inning, the half and InningFault answer that.

The new tests need the same menu steps as the existing one: loading the ballpark, Save Game with a chosen file and Load Game with a chosen file. Copying them twice more would hide what each test is about, so they move into LoadLayout, SaveFromMenu and LoadFromMenu, and the existing test uses them too. Each keeps its original check: the saved file must exist, and after loading no error report may be present. A failed ASSERT_TRUE inside a helper returns only from the helper, so the callers wrap SaveFromMenu in ASSERT_NO_FATAL_FAILURE, and a missing file still ends the test.

Timing needs a little care. PlayUntil steps the virtual clock without giving Qt a chance to process its events, so a reading taken straight afterwards might be stale. MenOnBase and Situation call Settle before they look at a widget. The bottom-half test also settles before it reads Board, as the existing test does after PlayTo.

What the tests pin down is therefore the full order of half innings, the same half, lights and runners after Load Game, a real runner on base in one saved game, and a correct inning after a loaded game changes sides. The introduction at the top of the file says what the tests promise, so it now mentions the situation and the game that plays on. All of this stays within the tests, and the game's own behaviour does not change.

@@ -1,15 +1,18 @@
 // The scoreboard's inning on screen as a player watches a game, and Save Game and Load Game through
 // the game screen's menu and their file dialogs. The inning stands whole beside the out lights and
-// is always the inning the game is in: through the changes of sides, after New Game's reset and
-// after Load Game. A name picked in a file dialog in a folder whose name is not UTF-8 reaches the
-// game as its real path. KLV_SHOT_DIR keeps the scoreboard at each new half inning.
+// is always the inning the game is in: through the changes of sides, after New Game's reset, after
+// Load Game and as a loaded game plays on. A loaded game shows the half inning, the out lights and
+// the men on base it was saved with. A name picked in a file dialog in a folder whose name is not
+// UTF-8 reaches the game as its real path. KLV_SHOT_DIR keeps the scoreboard at each new half inning.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSet>
@@ -94,8 +97,11 @@
     EXPECT_EQ(result.fault, "");
     ASSERT_GE(result.plays, game.maxPlays) << result.stall;
     ASSERT_GE(halves.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(halves.begin(), halves.begin() + 3),
-              (std::vector<std::string>{"1T", "1B", "2T"}));
+    // The top of each inning, then its bottom: no half passed over and none shown again.
+    std::vector<std::string> order;
+    for (std::size_t i = 0; i < halves.size(); ++i)
+        order.push_back(std::to_string(i / 2 + 1) + (i % 2 == 0 ? "T" : "B"));
+    EXPECT_EQ(halves, order);
 }
 
 struct SaveLoadView : savegame_test::SaveGameFixture {
@@ -118,6 +124,58 @@
                 static_cast<desktop::LabelWidget*>(shot.view.WidgetOf(*count))->Text().toStdString());
         return shown;
     }
+    // The men on base as the ballpark shows them: the label of each one's base with its text.
+    static std::vector<std::string> MenOnBase(GameShot& shot) {
+        Settle();
+        shell::Main& m = shot.program.forms.Get<shell::Main>();
+        std::vector<std::string> men;
+        for (const forms::Label* runner : {&m.lbl_1Brunner, &m.lbl_2Brunner, &m.lbl_3Brunner}) {
+            QWidget* widget = shot.view.WidgetOf(*runner);
+            if (!widget->isVisibleTo(&shot.view.Window())) continue;
+            men.push_back(runner->Name() + " " +
+                          static_cast<desktop::LabelWidget*>(widget)->Text().toStdString());
+        }
+        return men;
+    }
+    // What the board's figures leave out: the half inning, each out light (the colour in its middle,
+    // "off" when it is hidden), then the men on base.
+    static std::vector<std::string> Situation(GameShot& shot) {
+        const std::vector<std::string> men = MenOnBase(shot);
+        shell::Main& m = shot.program.forms.Get<shell::Main>();
+        std::vector<std::string> shown;
+        shown.push_back(m.tb_INN_status.Text.get());
+        for (const forms::Shape* light : {&m.shp_out1, &m.shp_out2}) {
+            QWidget* widget = shot.view.WidgetOf(*light);
+            if (!widget->isVisibleTo(&shot.view.Window())) {
+                shown.push_back("off");
+                continue;
+            }
+            const QImage picture = widget->grab().toImage();
+            shown.push_back(picture.pixelColor(picture.rect().center()).name().toStdString());
+        }
+        shown.insert(shown.end(), men.begin(), men.end());
+        return shown;
+    }
+    // Loads the sample ballpark with the menu's command.
+    static void LoadLayout(GameShot& shot) {
+        shot.headless.io.dialogs.QueueOpenFile((testing_support::Ballparks(shot.headless) /
+                                                testing_support::WholeGameSettings{}.ballpark)
+                                                   .string());
+        Choose(shot, shot.program.forms.Get<shell::Main>().mnu_Layout);
+        shot.headless.io.clock.Advance(1000);
+    }
+    // Save Game from the menu with `file` picked in its dialog.
+    static void SaveFromMenu(GameShot& shot, const std::filesystem::path& file) {
+        shot.headless.io.dialogs.QueueSaveFile(file.string());
+        Choose(shot, shot.program.forms.Get<shell::Main>().mnu_SaveGame);
+        ASSERT_TRUE(std::filesystem::exists(file));
+    }
+    // Load Game from the menu with `file` picked in its dialog; no error may come of it.
+    static void LoadFromMenu(GameShot& shot, const std::filesystem::path& file) {
+        shot.headless.io.dialogs.QueueOpenFile(file.string());
+        Choose(shot, shot.program.forms.Get<shell::Main>().mnu_LoadGame);
+        EXPECT_FALSE(LastReport(shot.headless).has_value());
+    }
 };
 
 TEST_F(SaveLoadView, AGameSavedAndLoadedThroughTheMenuShowsAsItWasSaved) {
@@ -129,18 +187,14 @@
     const std::vector<std::string> saved = Board(playing);
     EXPECT_EQ(InningFault(playing), "");
     const std::filesystem::path file = playing.headless.root / "gamedata" / "midgame.klv";
-    playing.headless.io.dialogs.QueueSaveFile(file.string());
-    Choose(playing, played.mnu_SaveGame);
-    ASSERT_TRUE(std::filesystem::exists(file));
+    const std::vector<std::string> situation = Situation(playing);
+    ASSERT_NO_FATAL_FAILURE(SaveFromMenu(playing, file));
 
     // Another program, just started with its ballpark loaded: New Game shows a fresh scoreboard,
     // and the player, changing his mind before the first pitch, loads the saved game instead.
     GameShot shot;
     shell::Main& m = shot.Start();
-    shot.headless.io.dialogs.QueueOpenFile(
-        (testing_support::Ballparks(shot.headless) / testing_support::WholeGameSettings{}.ballpark).string());
-    Choose(shot, m.mnu_Layout);
-    shot.headless.io.clock.Advance(1000);
+    LoadLayout(shot);
     shot.headless.io.modal.OnceModal("LoadTeamsForm", [](forms::Form& form) {
         auto& dialog = static_cast<teams::LoadTeamsForm&>(form);
         dialog.Combo1.Text = testing_support::kODowds;
@@ -155,11 +209,64 @@
     EXPECT_EQ(fresh[1], "*" + testing_support::kODowds);
     EXPECT_EQ(std::vector<std::string>(fresh.begin() + 3, fresh.end()), std::vector<std::string>(6, "0"));
 
-    shot.headless.io.dialogs.QueueOpenFile(file.string());
-    Choose(shot, m.mnu_LoadGame);
-    EXPECT_FALSE(LastReport(shot.headless).has_value());
+    LoadFromMenu(shot, file);
     EXPECT_TRUE(shot.view.WidgetOf(m.Frame8)->isVisibleTo(&shot.view.Window()));
     EXPECT_EQ(Board(shot), saved);
+    EXPECT_EQ(Situation(shot), situation);
+    EXPECT_EQ(InningFault(shot), "");
+}
+
+TEST_F(SaveLoadView, AGameSavedWithAManOnBaseShowsHimThereAfterLoadGame) {
+    GameShot playing;
+    playing.Start();
+    const auto manOn = [](const shell::Main& m) {
+        return m.lbl_1Brunner.Visible.get() || m.lbl_2Brunner.Visible.get() ||
+               m.lbl_3Brunner.Visible.get();
+    };
+    // Men left on base by a third out may go with the next "Next Up...": the game then plays on.
+    do {
+        ASSERT_TRUE(PlayUntil(playing.headless, manOn, 7)) << "no plate appearance with a man on base";
+    } while (MenOnBase(playing).empty());
+    const std::vector<std::string> saved = Board(playing);
+    const std::vector<std::string> situation = Situation(playing);
+    const std::filesystem::path file = playing.headless.root / "gamedata" / "manon.klv";
+    ASSERT_NO_FATAL_FAILURE(SaveFromMenu(playing, file));
+
+    GameShot shot;
+    shot.Start();
+    LoadLayout(shot);
+    LoadFromMenu(shot, file);
+    EXPECT_EQ(Board(shot), saved);
+    EXPECT_EQ(Situation(shot), situation);
+    EXPECT_EQ(InningFault(shot), "");
+}
+
+// A game saved in the bottom half of an inning: loaded, it shows that half, and played on from
+// there it comes to the top of the next inning, which the scoreboard then shows.
+TEST_F(SaveLoadView, AGameLoadedInTheBottomHalfPlaysOnIntoTheNextInning) {
+    GameShot playing;
+    playing.Start();
+    const auto homeAtBat = [](const shell::Main& m) { return m.tb_INN_status.Text.get() == "B"; };
+    ASSERT_TRUE(PlayUntil(playing.headless, homeAtBat, 7));
+    Settle();
+    const std::vector<std::string> saved = Board(playing);
+    const std::vector<std::string> situation = Situation(playing);
+    ASSERT_EQ(situation[0], "B");
+    const std::filesystem::path file = playing.headless.root / "gamedata" / "bottomhalf.klv";
+    ASSERT_NO_FATAL_FAILURE(SaveFromMenu(playing, file));
+
+    GameShot shot;
+    shot.Start();
+    LoadLayout(shot);
+    LoadFromMenu(shot, file);
+    EXPECT_EQ(Board(shot), saved);
+    EXPECT_EQ(Situation(shot), situation);
+
+    const auto inningOver = [&saved](const shell::Main& m) { return m.tb_INN.Text.get() != saved[0]; };
+    ASSERT_TRUE(PlayUntil(shot.headless, inningOver, 7));
+    Settle();
+    EXPECT_EQ(Board(shot)[0], std::to_string(std::stoi(saved[0]) + 1));
+    EXPECT_EQ(Situation(shot)[0], "T");
     EXPECT_EQ(InningFault(shot), "");
 }
 
